Numbers in a record text that are negative or too large are stored as if they were real data. "$b99999" becomes some arbitrary class division, "$Z-5" becomes location 252, and "$Y-5" counts as a present expense item, so none of these values marks the holding as provisional or falls back to its default. Such numbers should end as the field's default, as unparsable text does: class division 10 for a class number below 0 or above 999, location 0 for a negative or too large number, and 0 for a negative number in the plain numeric fields. The provisional code should follow from that.

The idea stated at the top of the file is that text which does not parse ends as a default value and not as an error. That works for missing digits, because `cAtoi` returns 0 for them. It does not work for digits that parse well but give a number the field cannot mean. Such a number goes straight into the record, and the narrow member types then turn it into something else.

The class division is the clearest case. `classDivisionOf` divides the parsed number by 100 and returns the quotient without looking at it, and `FillStocktakeRecord` casts that quotient to `uint8_t`. The value is cut to six units, so it can hold up to six digits. "99999" gives 999, and the cast keeps 231. "25600" gives 256, and the cast keeps 0, which is worse, because 0 is a perfectly ordinary division.

Negative class numbers go wrong in two ways. "-100" gives -1, which the byte keeps as 255, while "-50" gives 0 because integer division truncates towards zero. In both cases the result is not 10, the value that stands for an unknown division. The test in `DeriveStocktakeRecord` that sets the provisional code to 3 compares with exactly 10, so the holding passes as one with a known division.

The location has a limit, but on one side only. `locationOf` adds one to the number and falls back to 0 when the sum is above 100. For "-5" the sum is -4, which is not above 100, so it is returned and the cast in the `'Z'` case makes it 252. There is also a problem at the upper end. The value may have ten units, and `cAtoi` clamps "9999999999" to `INT_MAX`, so the addition of one overflows a signed int before the comparison is made. That is undefined behaviour, even if the final byte often happens to be 0.

The plain numeric fields go through `low16`, which keeps the low 16 bits of whatever was parsed. These values are cut to three or four units, so they cannot wrap, but a minus sign survives. "$Y-5" stores an expense item of -5. The provisional test asks whether `expenseItem` is 0, and -5 is not, so a meaningless value counts as a present one and code 2 is not set.

I want the rule to be the same everywhere: a number outside the range of its field is treated like a missing one. For the class division that means 10, and for the location and the plain fields it means 0. Then the provisional tests need no extra conditions. They already react to 0 and 10, and the order that makes a later match win stays as it is.

For the class numbers I put the range check into one small helper, `divisionOfNumber`, which accepts 0 to 999 and returns the hundreds, and otherwise returns `kUnknownDivision`. Both the "K" branch and the plain branch need it, since "K99999" reaches the same quotient of 999 as "99999". The "K" branch keeps its own test for 0, because a bare "K" means unknown, while a plain "000" is a legitimate class number with division 0.

One alternative is to clamp at the cast in `FillStocktakeRecord`, by testing whether the quotient fits a byte. I decide against it, because fitting a byte is not the right criterion. "1234" gives 12, which fits but is no division, since the divisions are 0 to 9 and 10 is reserved for unknown. With the check in `classDivisionOf`, a direct caller also gets 10 for "1234" instead of 12, and that is a visible difference I accept on purpose.

For the location I test the number before adding one, so the addition runs only on numbers from 0 to 99. The old bound allowed sums up to 100, so the equivalent bound on the number is "below 100": "99" still gives 100 and "100" still gives 0. The separate branch for values shorter than two units is not needed, because a one-unit value cannot start with "0a" or "0b" and ends at the same conversion anyway. An empty value still gives 1, as before.

For the plain fields I replace `low16` with `numberOrZero`. Keeping the old name would be misleading once the function no longer takes the low bits. It returns 0 for a negative number and also for one above `INT16_MAX`. With at most four units the upper test cannot trigger today, but it makes the conversion to `int16_t` safe without relying on how each call cuts its text.

Two inputs show the effect on a whole record. Take "$p2004,$u2005/04/12,$Y12,$b99999". Today the division is 231 and the provisional code is 0. With the range check the division is 10 and the code is 3. Now take "$u2005/04/12,$Y-5,$b913,$Z-5". Today the expense item is -5, the location is 252 and the code is 0. Afterwards the expense item is 0, the location is 0, the division is still 9, and the code is 2.

Repeated tags need a decision. A later field overwrites an earlier one, and I keep that even when the later number is out of range: "$Y12,$Y-5" ends as 0. The alternative is to keep the 12, but then the invalid field would simply vanish and the record would look sound. The receipt date behaves differently, since `ParseReceiptDate` is called with the record and leaves the earlier values when the date is bad. I leave that alone and mention the difference in the comment beside the defaults.

Nothing changes in the layout of the record or in any signature, so the call in `preparation.cpp` compiles and works as before. What does change is the content for bad input: more holdings get a provisional code of 2 or 3. Code that evaluates the provisional field probably handles these codes already, since absent tags produce them today. Text without any digits, such as a class value of plain letters, still parses as 0, and I do not change its meaning here.

Tests should pin the edges on both sides. For `classDivisionOf` these are "0" and "999" inside the range, and "1000", "99999", "-50", "-100" and "K99999" giving 10. For `locationOf` they are "0" giving 1, "99" giving 100, and "100", "-1", "-5" and "9999999999" giving 0, with "0a" and "0b" still giving 0 and 1. At the level of `DeriveStocktakeRecord`, the two example texts above check the provisional code, and "$Y12,$Y-5" checks that the later field wins.

@@ -3,7 +3,9 @@
  * StocktakeRecord. The LoanState from loanStateAt goes with the record text into
  * DeriveStocktakeRecord, which starts from a blank record, lets FillStocktakeRecord parse the
  * fields and then derives the provisional code from the result. Text that does not parse ends as a
- * default value, not as an error.
+ * default value, not as an error. The same holds for a number outside the range of its field: it
+ * counts as missing, so that it is not stored wrapped or negative and the provisional code can
+ * react to it.
  */
 #include "stocktaking/derivation.h"
 
@@ -18,6 +20,16 @@
 constexpr int kLendingFlagOffset = 23;
 constexpr int kReservationFlagOffset = 24;
 
+// The class numbers are 0 to 999 and their hundreds the divisions 0 to 9; 10 stands for an unknown
+// division and later makes the record provisional.
+constexpr int kMaxClassNumber = 999;
+constexpr int kUnknownDivision = 10;
+
+// The highest index into the location list, and the index that a number without a place in the
+// list falls back to.
+constexpr int kMaxLocation = 100;
+constexpr int kDefaultLocation = 0;
+
 // A slash anywhere wins over a dot, even an earlier one; -1 when the text has neither.
 int separatorAt(QStringView text)
 {
@@ -26,10 +38,23 @@
     return int(text.indexOf(QLatin1Char('.')));
 }
 
-// The leading integer stored by its low 16 bits.
-int16_t low16(QStringView text)
-{
-    return int16_t(uint16_t(uint32_t(platform::cAtoi(text))));
+// The leading integer of a plain numeric field. A negative number means nothing in any of these
+// fields, so it counts as missing and gives 0, as text without digits does. So does a number that
+// 16 bits cannot hold.
+int16_t numberOrZero(QStringView text)
+{
+    const int number = platform::cAtoi(text);
+    if (number < 0 || number > INT16_MAX) return 0;
+    return int16_t(number);
+}
+
+// The division of a class number. The range is tested on the number and not on its hundreds: -50 /
+// 100 is 0 and would pass for a real division. Without the test "99999" would give 999, which the
+// single byte of the record keeps as 231.
+int divisionOfNumber(int number)
+{
+    if (number < 0 || number > kMaxClassNumber) return kUnknownDivision;
+    return number / 100;
 }
 
 } // namespace
@@ -74,43 +99,40 @@
 
 int classDivisionOf(QStringView value)
 {
-    // 10 stands for an unknown division and later makes the record provisional.
-    if (value.isEmpty()) return 10;
+    if (value.isEmpty()) return kUnknownDivision;
     const QChar first = value.front();
     if (first == QLatin1Char('E') || first == QLatin1Char('C')) return 7;
     if (first == QLatin1Char('K')) {
         // The leading 0 lets a bare "K" parse as 0, which gives 10. "K913" becomes "0913", so 913
-        // / 100 = 9.
+        // / 100 = 9. A plain "000" is a class number, but 0 after a "K" is none.
         const int n = platform::cAtoi(QLatin1Char('0') + value.mid(1).toString());
-        return n == 0 ? 10 : n / 100;
+        return n == 0 ? kUnknownDivision : divisionOfNumber(n);
     }
-    return platform::cAtoi(value) / 100;
+    return divisionOfNumber(platform::cAtoi(value));
 }
 
 // The result is an index into the location list, whose first two entries are "0a" and "0b".
-// Numbers therefore move up by one: "1" gives 2, the first entry after those two. Results above
-// 100 fall back to 0.
+// Numbers therefore move up by one: "1" gives 2, the first entry after those two. Negative numbers
+// and results above 100 fall back to 0.
 int locationOf(QStringView value)
 {
-    int location;
-    if (value.size() < 2)
-        location = platform::cAtoi(value) + 1;
-    else if (value.startsWith(u"0a"))
-        location = 0;
-    else if (value.startsWith(u"0b"))
-        location = 1;
-    else
-        location = platform::cAtoi(value) + 1;
-    return location > 100 ? 0 : location;
+    if (value.startsWith(u"0a")) return 0;
+    if (value.startsWith(u"0b")) return 1;
+    const int number = platform::cAtoi(value);
+    // The range is tested before the step of one: cAtoi clamps a ten-digit number to INT_MAX, and
+    // adding to that would overflow.
+    if (number < 0 || number >= kMaxLocation) return kDefaultLocation;
+    return number + 1;
 }
 
 void FillStocktakeRecord(StocktakeRecord& r, QStringView text)
 {
     // Defaults go in first because a tag may be absent. When a tag occurs twice, the later field
-    // overwrites the earlier one.
+    // overwrites the earlier one. A later number out of range does so too and brings the default
+    // back: "$Y12,$Y-5" ends as 0. A bad "$u" date differs, as it keeps the earlier values.
     r.publicationYear = r.receiptYear = r.expenseItem = r.materialType = 0;
     r.acquisitionKind = r.separatePlacement = r.duplicateGroup = r.copyNumber = 0;
-    r.classDivision = 10;
+    r.classDivision = kUnknownDivision;
     r.location = r.receiptMonth = r.itemState = 0;
     platform::forEachCommaField(text, [&r](QStringView e) {
         if (e.size() < 2 || e[0] != QLatin1Char('$')) return;
@@ -125,31 +147,31 @@
             r.classDivision = uint8_t(classDivisionOf(value.left(6)));
             break;
         case 'Y':
-            r.expenseItem = low16(value.left(3));
+            r.expenseItem = numberOrZero(value.left(3));
             break;
         case 'y':
-            r.acquisitionKind = low16(value.left(3));
+            r.acquisitionKind = numberOrZero(value.left(3));
             break;
         case 'u':
             ParseReceiptDate(value.left(10), r);
             break;
         case 'B':
-            r.separatePlacement = low16(value.left(3));
+            r.separatePlacement = numberOrZero(value.left(3));
             break;
         case 'Z':
             r.location = uint8_t(locationOf(value.left(10)));
             break;
         case 'R':
-            r.duplicateGroup = low16(value.left(4));
+            r.duplicateGroup = numberOrZero(value.left(4));
             break;
         case 'r':
-            r.copyNumber = low16(value.left(4));
+            r.copyNumber = numberOrZero(value.left(4));
             break;
         case 'q':
-            r.materialType = low16(value.left(3));
+            r.materialType = numberOrZero(value.left(3));
             break;
         case 'p':
-            r.publicationYear = low16(value.left(4));
+            r.publicationYear = numberOrZero(value.left(4));
             break;
         default:
             break;
@@ -179,7 +201,7 @@
     if (r.receiptYear == 0) provisional = 1;
     if (r.receiptMonth == 0) provisional = 1;
     if (r.expenseItem == 0) provisional = 2;
-    if (r.classDivision == 10) provisional = 3;
+    if (r.classDivision == kUnknownDivision) provisional = 3;
     r.provisional = provisional;
     r.checked = 0;
     return r;
